In the port name fuzz target, the faked lock directory does not behave like a real one. Opens of lock files share one descriptor number, one file and one read position. A descriptor follows the path instead of the file it was opened on, and a lock file's descriptor that is never closed goes unnoticed. As a result, mistakes in taking over or giving back a lock can pass. Descriptors should behave as the system's do, and a run should fail when one is used after its close, closed twice, or still open after Close or a failed Open.

The fake lock directory stands in for the kernel, so what this target can prove is limited by how faithfully it plays files and descriptors. At present it plays them by name. `files`, `modes` and `inodes` are three maps keyed by resolved path, and the only open file is described by `openFile` and `readPosition`. Every successful open of a lock file overwrites those two members and returns the same number, `LockFd`.

That is wrong as soon as two descriptors of lock files exist at once. The port's interface says that a forked child closes its descriptors of the device and the lock file, so an open port probably keeps its lock file open. `ReadLockOwner`, which the target calls while the port is open, then has to open the same file again. In the fake, that second open returns the number the port already holds and resets the shared read position.

The second fault is that a descriptor follows the name and not the file. `fstat` answers with `inodes[openFile]`, and `stat` answers with `inodes[Resolved(path)]`. For one path these are the same map entry, so the two calls always agree, even if the file was unlinked and another was made under its name. `Close` promises not to remove the lock file when its path names another file by then. A comparison of inode numbers is the obvious way to keep that promise, and this fake can only ever answer such a comparison with "same file".

Take a stale lock holding "4242\n" at /var/lock/LCK..ttyS2, set up with inode 1. Suppose it is opened, its name is unlinked while the descriptor is still held, and a new lock file is created at the same path with inode 2. Under the present lines both opens return 1600, and `fstat(1600)` gives inode 2 whichever file the caller means. With descriptors of their own, the old file is 1600 with inode 1 and the new one is 1601 with inode 2, while `stat` on the path gives 2. A caller that mixes up the two files now gets the answer the kernel would give.

Writing has the same flaw. `write` appends to `files[openFile]`, and `operator[]` on a map creates a missing entry. A write through a descriptor whose name has been unlinked therefore brings the lock file back into the directory. On a real system those bytes go to a file without a name, and the directory stays as it was.

The third fault concerns giving descriptors back. `close` only checks that the number is the device's or `LockFd`, and it records nothing. A lock file that is never closed, one closed twice and one read after its close all look fine. The last check of the run looks at `files` alone, so it notices a leftover file but not a leftover descriptor. Yet `Open` promises that after a failure no descriptor or lock of that call remains.

For a second example, imagine a port that removes its lock file on `Close` but forgets to close the descriptor 1600. Today `files` is empty at the end and the run passes. When the fake keeps a table of open lock files, the entry for 1600 is still there after `port.Close()`, and the run stops at that point.

I therefore split what the kernel splits. A `LockFile` holds content, mode and inode. The directory maps a path to a shared pointer to such a file, and a `LockDescriptor` holds another shared pointer together with its own read position. Unlinking still erases the name only, and the file lives on for as long as a descriptor refers to it. This also makes the separate `modes` and `inodes` maps unnecessary, and with them the entries that an unlink leaves behind.

A smaller remedy would be to keep the three maps and add a counter of opens and closes. That would catch a plain leak, but not the aliasing, because two descriptors would still share a number and a position. Keying descriptors to paths would fix the positions, but it would leave `fstat` and `write` following the name. The inode question needs the descriptor to hold the file itself.

I also have to choose the numbers. The kernel hands out the lowest free one, but here I prefer never to reuse a number: the first is `LockFd`, and each further open takes the next. A descriptor used after its close is then always unknown to the table, whereas with reuse it might silently refer to a newer file. The device keeps its own number, `MemoryDevice::Fd`, which is 1500 and lies below this range.

All calls on a lock descriptor look it up in the table. `fstat`, `seek`, `read`, `write` and `fchmod` go through one helper that ends the run when the number is not open. `flock` accepts the device or an open lock file and still always succeeds, since no other process takes part. `close` requires that the number is the device's or that exactly one entry is erased, so a second close of the same number fails.

Some behaviour stays deliberately as it is. `write` still appends, `seek` still accepts only offset 0 with `SEEK_SET`, and a created file still gets `mode & 0644` as under a umask of 022. I do not track the device descriptor in this table, because the weakness is in the lock files. How the library orders its calls during a takeover is something the target should leave free, so I do not limit how many lock descriptors may be open at once.

The checks in `Run` keep their meaning but read from the file object: the content equals the formatted process number, and the mode allows reading and writing for everyone. Where a refused open must leave the earlier lock untouched, I first ask whether the path is present and then compare the content. Otherwise, a missing entry would give a null pointer instead of a readable failure.

The new checks belong at the points where the interface makes its promises. After `port.Close()` no lock file may be open, and directly after an `Open` that fails none may be open either, before the destructor gets a chance to tidy up. The final check repeats this because `ReadLockOwner` is also called after a refused open, and its descriptor has to be gone as well. None of these should fail for the library as it stands, since they restate what `Open` and `Close` already document, but a run over the existing corpus still has to confirm it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -115,16 +116,38 @@
     return resolved.size() > prefix.size() && resolved.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A file of the lock directory; it outlives its name while a descriptor is open on it.
+struct LockFile {
+    std::string content;
+    mode_t mode = 0;
+    ino_t inode = 0;
+};
+
+// An open descriptor of a lock file, with a read position of its own.
+struct LockDescriptor {
+    std::shared_ptr<LockFile> file;
+    size_t readPosition = 0;
+};
+
 struct LockDirectoryModel {
     bool exists = true;
-    std::map<std::string, std::string> files;  // resolved path -> content
-    std::map<std::string, mode_t> modes;
-    std::map<std::string, ino_t> inodes;  // a new number for every file made
-    ino_t nextInode = 1;
-    std::string openFile;  // the file behind LockFd
-    size_t readPosition = 0;
+    std::map<std::string, std::shared_ptr<LockFile>> files;  // by resolved path
+    ino_t nextInode = 1;                                     // a new number for every file made
+    std::map<int, LockDescriptor> descriptors;               // the lock files open now
+    int nextFd = LockFd;  // a new number for every open, so that a closed one stays unknown
     std::vector<std::string> devicesOpened;
     int processQueries = 0;
+
+    void makeFile(const std::string& path, const std::string& content, mode_t mode) {
+        files[path] = std::make_shared<LockFile>(LockFile{content, mode, nextInode++});
+    }
+
+    // The open lock file behind fd; any other number is a misuse.
+    LockDescriptor& opened(int fd) {
+        const auto found = descriptors.find(fd);
+        REQUIRE(found != descriptors.end());
+        return found->second;
+    }
 
     // This process and one other are alive; every other number names none.
     void install(int32_t pid, int32_t livePid) {
@@ -153,27 +176,29 @@
                 errno = ENOENT;
                 return -1;
             }
-            status->st_mode = S_IFREG | modes[Resolved(path)];
-            status->st_ino = inodes[Resolved(path)];
+            const LockFile& file = *files[Resolved(path)];
+            status->st_mode = S_IFREG | file.mode;
+            status->st_ino = file.inode;
             return 0;
         };
         // The directory holds no links.
         c.lstat = c.stat;
+        // Tells of the file that was opened, also when its path names another by now.
         c.fstat = [this](int fd, struct stat* status) {
-            REQUIRE(fd == LockFd);
+            const LockFile& file = *opened(fd).file;
             *status = {};
-            status->st_mode = S_IFREG | modes[openFile];
-            status->st_ino = inodes[openFile];
+            status->st_mode = S_IFREG | file.mode;
+            status->st_ino = file.inode;
             return 0;
         };
         // No other process holds a lock.
-        c.flock = [](int fd, int) {
-            REQUIRE(fd == MemoryDevice::Fd || fd == LockFd);
+        c.flock = [this](int fd, int) {
+            REQUIRE(fd == MemoryDevice::Fd || descriptors.count(fd) == 1);
             return 0;
         };
         c.seek = [this](int fd, int64_t offset, int whence) -> int64_t {
-            REQUIRE(fd == LockFd && offset == 0 && whence == SEEK_SET);
-            readPosition = 0;
+            REQUIRE(offset == 0 && whence == SEEK_SET);
+            opened(fd).readPosition = 0;
             return 0;
         };
         c.mkdir = [this](const char* path, mode_t) {
@@ -207,33 +232,29 @@
                     errno = EEXIST;
                     return -1;
                 }
-                files[resolved] = "";
-                modes[resolved] = mode & 0644;  // as under a umask of 022
-                inodes[resolved] = nextInode++;
+                makeFile(resolved, "", mode & 0644);  // as under a umask of 022
             } else if (files.count(resolved) == 0) {
                 errno = ENOENT;
                 return -1;
             }
-            openFile = resolved;
-            readPosition = 0;
-            return LockFd;
-        };
+            descriptors[nextFd] = {files[resolved], 0};
+            return nextFd++;
+        };
+        // A write to a file without a name does not bring the name back.
         c.write = [this](int fd, const void* buffer, size_t count) -> ssize_t {
-            REQUIRE(fd == LockFd);
-            files[openFile].append(static_cast<const char*>(buffer), count);
+            opened(fd).file->content.append(static_cast<const char*>(buffer), count);
             return static_cast<ssize_t>(count);
         };
         c.read = [this](int fd, void* buffer, size_t count) -> ssize_t {
-            REQUIRE(fd == LockFd);
-            const std::string& content = files[openFile];
-            size_t n = std::min(count, content.size() - readPosition);
-            std::memcpy(buffer, content.data() + readPosition, n);
-            readPosition += n;
+            LockDescriptor& descriptor = opened(fd);
+            const std::string& content = descriptor.file->content;
+            size_t n = std::min(count, content.size() - descriptor.readPosition);
+            std::memcpy(buffer, content.data() + descriptor.readPosition, n);
+            descriptor.readPosition += n;
             return static_cast<ssize_t>(n);
         };
         c.fchmod = [this](int fd, mode_t mode) {
-            REQUIRE(fd == LockFd);
-            modes[openFile] = mode;
+            opened(fd).file->mode = mode;
             return 0;
         };
         c.unlink = [this](const char* path) {
@@ -244,8 +265,9 @@
             }
             return 0;
         };
-        c.close = [](int fd) {
-            REQUIRE(fd == MemoryDevice::Fd || fd == LockFd);
+        // A lock file's descriptor is closed once.
+        c.close = [this](int fd) {
+            REQUIRE(fd == MemoryDevice::Fd || descriptors.erase(fd) == 1);
             return 0;
         };
     }
@@ -287,9 +309,7 @@
     const bool usable = !ClimbsUp(lockedPart) && lockedPart.find('\0') == std::string::npos;
     if (lockPresent && usable) {
         present = expectedLock;
-        lockDirectory.files[present] = lockContent;
-        lockDirectory.modes[present] = 0644;
-        lockDirectory.inodes[present] = lockDirectory.nextInode++;
+        lockDirectory.makeFile(present, lockContent, 0644);
     }
     const std::optional<int32_t> staleOwner = StaleOwner(lockContent);
     const bool takenOver =
@@ -307,21 +327,24 @@
             REQUIRE(port.LastError() == ErrorNone && port.PortNumber() == number);
             REQUIRE(lockDirectory.devicesOpened == std::vector<std::string>{expectedDevice.c_str()});
             REQUIRE(lockDirectory.files.size() == 1);
-            const auto& [path, content] = *lockDirectory.files.begin();
+            const auto& [path, file] = *lockDirectory.files.begin();
             REQUIRE(path == Resolved(expectedLock.c_str()));
             char text[16];
             std::snprintf(text, sizeof text, "%10d\n", pid);
-            REQUIRE(content == text);
-            REQUIRE((lockDirectory.modes[path] & 0666) == 0666);
+            REQUIRE(file->content == text);
+            REQUIRE((file->mode & 0666) == 0666);
             REQUIRE(port.ReadLockOwner() == pid);
             port.Close();
             REQUIRE(!port.IsOpen() && port.LastError() == ErrorNone);
+            REQUIRE(lockDirectory.descriptors.empty());
         } else {
             REQUIRE(lockDirectory.devicesOpened.empty());
+            REQUIRE(lockDirectory.descriptors.empty());
             if (!present.empty()) {
                 REQUIRE(!takenOver);
                 REQUIRE(port.LastError() == ErrorPortOwned);
-                REQUIRE(lockDirectory.files.size() == 1 && lockDirectory.files[present] == lockContent);
+                REQUIRE(lockDirectory.files.size() == 1 && lockDirectory.files.count(present) == 1);
+                REQUIRE(lockDirectory.files[present]->content == lockContent);
                 const size_t end = lockContent.find('\n');
                 REQUIRE(port.ReadLockOwner() == Decimal(lockContent.substr(0, end)).value_or(-1));
                 lockDirectory.files.clear();
@@ -332,8 +355,9 @@
             if (!usable) REQUIRE(port.LastError() == ErrorLockFailed);
         }
     }
-    // Nothing left behind, whichever way it went.
+    // Nothing left behind, whichever way it went: no lock file and no descriptor of one.
     REQUIRE(lockDirectory.files.empty());
+    REQUIRE(lockDirectory.descriptors.empty());
 }
 
 }  // namespace tervane::fuzz
